Which manufacturer and model codes make a resource a carrier is buried in two long boolean conditions in carrierTypeName, with bare numbers strung together by or. Checking a code pair or supporting another carrier means untangling logic. The known carriers should be readable at a glance as plain data, one per manufacturer and model pair. Recognition results and type names must stay exactly as they are.

carrierTypeName decides by two if statements. The first requires manufacturer 3702 and then compares model with 341, 269 and 375 in a chain of ors, returning "Mezzanine Carrier". The second does the same for manufacturer 0 with models 34, 264, 2605 and 2994, returning "Kalvint". These are seven facts about hardware, but they are written as control flow. To find out whether a pair is supported, I have to parse the parentheses, and adding a model means extending a boolean expression where a misplaced operator still compiles.

I prefer a constant array of rows, each holding a manufacturer, a model and a type name, with carrierTypeName reduced to a loop that compares both codes. The array fits in the file's unnamed namespace right after noManufacturer and noModel, because those starting values have to stay clear of every known carrier. Side by side, that is easy to check: noManufacturer is 0xFFFF, and the rows use only 3702 and 0. It also shows why 0 would be a bad starting value for the manufacturer, since four rows carry it.

A nested switch on manufacturer and then model would remove the ors, but it would still spread the pairs over control flow. A QHash keyed by the pair would need a combined key and construction at run time, which is too much for seven entries. A static member would require a declaration in the header, whereas a file-local array keeps the public interface as it is. The names can be plain character pointers, so the array stays constexpr, and QString::fromLatin1 turns the matching one into the returned string. That copies a short ASCII text where QStringLiteral did not, which is negligible for a lookup over a handful of instruments.

The results have to match pair for pair. For manufacturer 3702 and model 269, the first condition holds today and gives "Mezzanine Carrier"; in the loop, the second row matches and gives the same text. For manufacturer 0 and model 269, neither condition holds and the result is an empty QString; in the loop, no row has both codes, so the function falls through to the same return QString(). No pair occurs twice, so row order cannot influence the answer. The function still does no masking itself: 341 with a higher bit set, 4437, is rejected today and matches no row either, so the remark that callers pass the low 12 bits has to remain.

The signature stays the same, so the existing tests that call carrierTypeName and carrierTypeNameFromIdn with code pairs keep compiling. A test should pin down all seven pairs with their names, plus crossed pairs such as 3702 with 34 and 0 with 341, which must give an empty string. The crossed pairs matter most, because they would catch a lookup that compares only one of the two codes.

@@ -31,6 +31,26 @@
 constexpr ViUInt16 noInterface = 0;
 constexpr ViUInt16 noManufacturer = 0xFFFF;
 constexpr ViUInt16 noModel = 0xFFFF;
+
+// One carrier that the search recognises by its codes. The model is given as its low 12 bits, the
+// form in which callers pass it.
+struct KnownCarrier
+{
+    ViUInt16 manufacturer;
+    ViUInt16 model;
+    const char *typeName;
+};
+
+// Every pair stands here once, so the order of the rows has no effect.
+constexpr KnownCarrier knownCarriers[] = {
+    {3702, 341, "Mezzanine Carrier"},
+    {3702, 269, "Mezzanine Carrier"},
+    {3702, 375, "Mezzanine Carrier"},
+    {0, 34, "Kalvint"},
+    {0, 264, "Kalvint"},
+    {0, 2605, "Kalvint"},
+    {0, 2994, "Kalvint"},
+};
 
 // Sized for one resource name as viFindRsrc and viFindNext write it.
 constexpr int descriptorSize = VI_FIND_BUFLEN;
@@ -130,11 +150,12 @@
 
 QString InstrumentConfigurationSearch::carrierTypeName(ushort manufacturer, ushort model)
 {
-    // Only these exact pairs count; callers pass the model already masked to its low 12 bits.
-    if (manufacturer == 3702 && (model == 341 || model == 269 || model == 375))
-        return QStringLiteral("Mezzanine Carrier");
-    if (manufacturer == 0 && (model == 34 || model == 264 || model == 2605 || model == 2994))
-        return QStringLiteral("Kalvint");
+    // Only an exact match of both codes counts; callers pass the model already masked to its low
+    // 12 bits.
+    for (const KnownCarrier &carrier : knownCarriers) {
+        if (carrier.manufacturer == manufacturer && carrier.model == model)
+            return QString::fromLatin1(carrier.typeName);
+    }
     return QString();
 }
 
